Record lookups are tested closely, but info lookups such as 最新版本 are not. No test checks that a kept info value stands in while the service is down, with the time it was received, that an error page neither uses nor replaces it, that retrying ends at the first non-empty answer after empty ones, or that events run before each try when the caller is the GUI thread. A regression there could show users a stale or missing version text unnoticed. Please cover info lookups in these respects. No existing check may be dropped or loosened.

An info lookup promises the same things as a record lookup. `catalogue.h` says that `fetch_info` is typed in the same way as `fetch_record`, that every successful answer with text is kept in the offline cache, and that `catalogue_info` is tried up to three times while its answer is empty. The tests around these rules work mainly with the model L43214116 and its two stages, so most of the info half of the promise is unguarded.

The cause is that the two kinds of lookup probably share some code but not all of it. A record lookup has a brand stage and a record stage, while an info lookup has a single request. A change to the single-request path could lose `cached_at`, or retry after a real answer, and the checks on brand and record bodies would still pass.

I keep the existing tests as they are and put info counterparts next to them. The alternative is to put info assertions inside the record tests. That would mix the request counts, and once a lookup has failed, the following ones read only the cache for 30 seconds. A failing info lookup inside a record test would therefore change what the later assertions measure.

Several new tests need the same two steps, so the fixture gets two helpers. `stop_answering` makes the server close every connection unanswered and clears the recorded requests. `expect_kept` checks the Found status, the text and the formatted `cached_at` together. It uses `ASSERT_TRUE` before it dereferences the optional, and a `SCOPED_TRACE` with the expected time tells apart several calls in one test.

The main cache test stores three answers at three different times on 7 December: the record at 9:05, 最新版本 at 9:20 and 主页说明 at 9:40. The clock then moves to 8 December and the service goes silent. A lookup of 最新版本 must give "5.32" with the stamp 2026年12月7日9时20分. If the stamp were taken at the offline read, it would say 8 December, and if the entries were mixed up, it would say 9:05 or 9:40.

That same test pins the window after a failure. The first offline info lookup still makes its tries, and then 主页说明 and the record must both come from the cache with no request at all. This shows that a failed info lookup also spares record lookups the wait. 更新日志 was never fetched, so it must come back as NoAnswer with an empty text and no `cached_at`.

The count of that first failing lookup needs care. The connection was used for live answers before, and libcurl may send a request once more when a kept connection closes without an answer. I therefore expect at least 3 requests there and not exactly 3. In the window the expected count is exactly 0, because nothing may be sent.

A kept value also has to move forward. In a second test the service first says "5.32" on 7 December and then "5.40" on 8 December at 10:10. An offline read on 9 December must give "5.40" with the second stamp. A cache that wrote an entry only once would return "5.32" and fail on both the text and the time. The changed answer uses the escaped style of the service.

The opposite direction matters just as much: an answer without the value must not be papered over by the cache. I use "[]", an empty 404 and an HTML 503, because each of them carries an HTTP status. With "5.32" stored beforehand, each lookup must give an empty text, must not be found, and must have no `cached_at`. I leave the choice between NotFound and NoAnswer open here, since the empty 404 differs from the other two in having no body.

The error page gets one more test, because serving the page and storing it are separate risks. After "5.32" is stored on 7 December, a 503 on 8 December gives an empty text, and a dropped connection must then still yield "5.32" with the stamp of 7 December. I do not expect the same after a 200 "[]", since the header counts every successful answer with text as one to keep.

For retries, one test fixes the three identical request bodies when every answer is empty. Another makes the first 0, 1 or 2 tries empty and expects "5.32" after 1, 2 or 3 requests. With one empty try, for example, the count must be 2: a lookup that gave up early would return an empty text, and one that always used all its tries would count 3. A third test answers "[]" and then an HTML 500 and expects a single request for each, because both bodies are non-empty.

The last gap is the GUI thread. `EventsRunBeforeEachInfoRequest` expects the counts 1, 2, 3, and it creates no application object of its own. With a `QCoreApplication` alive, `run_and_wait` moves the work to a pool thread, which is a different path. The new test therefore builds an application, asserts `on_gui_thread()`, and expects {1}, {1, 2} and {1, 2, 3} when 0, 1 or 2 leading tries are empty, each time with the value found. Three empty tries also give {1, 2, 3}, but nothing is found.

In that test the set of empty requests is written under the fixture's mutex, because the server calls its handler on connection threads. Calling `pumps_seen()` after each lookup clears the recorded counts, so every case starts with an empty list. An answer that is empty but has an HTTP status should not mark the service as unreachable, which is why the cases can follow one another on the same server.

Two comments have to follow. The remark about the fake clock speaks of one cache test, and there are now several, so it becomes plural. The opening comment also says that retries, the cache and event points are tested for both kinds of lookup. The tests rest on the documented contract of `catalogue.h`, and all of them should pass with the program as it is.

@@ -5,7 +5,8 @@
  * request. The tests pin down body escaping, how many tries each stage makes, the offline cache
  * used while the service is unreachable, the Found/NotFound/NoAnswer split, how the connection
  * allowance header is read, and when a caller's event point runs. Each fixture test starts by
- * pointing the service address setting at its own server.
+ * pointing the service address setting at its own server. Retries, the cache and event points are
+ * tested for model lookups and for info lookups separately.
  */
 #include "app/settings.h"
 #include "catalogue/catalogue.h"
@@ -94,7 +95,22 @@
         return result;
     }
 
-    // Its clock is what the cache test sets to stamp stored answers; it is declared before the
+    // From now on every connection is closed unanswered; the request count starts again at 0.
+    void stop_answering() {
+        server.answer_always(ScriptedResponse::close_without_answer());
+        server.clear_requests();
+    }
+
+    // Expects an answer taken from the cache: its text, and when the service had sent it.
+    static void expect_kept(const CatalogueAnswer& answer, const std::string& text, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(answer.status, CatalogueStatus::Found);
+        EXPECT_EQ(answer.text, text);
+        ASSERT_TRUE(answer.cached_at);
+        EXPECT_EQ(date_time_text(*answer.cached_at), when);
+    }
+
+    // Its clock is what the cache tests set to stamp stored answers; it is declared before the
     // server, so it is built first and destroyed last.
     test::FakePlatform fake;
     // Answers with catalogue_answer until a test calls answer_always or set_handler.
@@ -161,6 +177,13 @@
     EXPECT_EQ(bodies(), (std::vector<std::string>{brand, brand, brand, record, record, record}));
 }
 
+// An info lookup has one stage, so the same request goes out three times.
+TEST_F(CatalogueTest, EmptyInfoAnswersAreTriedThreeTimes) {
+    server.answer_always(ScriptedResponse::text(""));
+    EXPECT_EQ(catalogue_info("最新版本"), "");
+    EXPECT_EQ(bodies(), std::vector<std::string>(3, info_body("最新版本")));
+}
+
 // Connections closed unanswered are tried like empty answers: three brand tries plus three record
 // tries.
 TEST_F(CatalogueTest, UnreachableServiceGivesEmptyTextsAfterAllTries) {
@@ -204,6 +227,44 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+// Each answer is stored at a time of its own, so a mixed-up entry shows in the stamp.
+TEST_F(CatalogueTest, AnInfoLookupIsAnsweredFromTheCacheWhileTheServiceIsDown) {
+    fake.clock = {2026, 12, 7, 9, 5, 0};
+    const std::string record = catalogue_query("L43214116");
+    ASSERT_FALSE(record.empty());
+    fake.clock = {2026, 12, 7, 9, 20, 0};
+    EXPECT_FALSE(fetch_info("最新版本").cached_at) << "answered by the service";
+    fake.clock = {2026, 12, 7, 9, 40, 0};
+    ASSERT_EQ(catalogue_info("主页说明"), "欢迎\r\n使用");
+
+    fake.clock = {2026, 12, 8, 10, 0, 0};
+    stop_answering();
+    expect_kept(fetch_info("最新版本"), "5.32", "2026年12月7日9时20分");
+    // At least: libcurl may retry a kept connection once more.
+    EXPECT_GE(server.request_count(), 3u) << "the first failing lookup still makes all its tries";
+
+    // The failed info lookup sends every lookup to the cache, those for a model too.
+    server.clear_requests();
+    expect_kept(fetch_info("主页说明"), "欢迎\r\n使用", "2026年12月7日9时40分");
+    expect_kept(fetch_record("L43214116"), record, "2026年12月7日9时5分");
+    const CatalogueAnswer never_fetched = fetch_info("更新日志");
+    EXPECT_EQ(never_fetched.status, CatalogueStatus::NoAnswer);
+    EXPECT_EQ(never_fetched.text, "");
+    EXPECT_FALSE(never_fetched.cached_at);
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(CatalogueTest, TheLatestInfoAnswerIsTheOneKept) {
+    fake.clock = {2026, 12, 7, 9, 5, 0};
+    ASSERT_EQ(catalogue_info("最新版本"), "5.32");
+    fake.clock = {2026, 12, 8, 10, 10, 0};
+    server.answer_always(ScriptedResponse::text("{\"\\u6700\\u65b0\\u7248\\u672c\":\"5.40\"}"));
+    ASSERT_EQ(catalogue_info("最新版本"), "5.40");
+    fake.clock = {2026, 12, 9, 11, 15, 0};
+    stop_answering();
+    expect_kept(fetch_info("最新版本"), "5.40", "2026年12月8日10时10分");
+}
+
 // "[]", an empty 404 and an HTML 503 are all answers from the service, so the stored record must
 // not stand in for any of them.
 TEST_F(CatalogueTest, AModelTheServiceReportsUnknownIsNeverTakenFromTheCache) {
@@ -231,6 +292,29 @@
     EXPECT_TRUE(offline.cached_at);
 }
 
+// The stored info value must not stand in for an answer that lacks it.
+TEST_F(CatalogueTest, AnInfoValueTheServiceDoesNotGiveIsNeverTakenFromTheCache) {
+    ASSERT_EQ(catalogue_info("最新版本"), "5.32");
+    for (const ScriptedResponse& answer : {ScriptedResponse::text("[]"), ScriptedResponse::text("", 404),
+                                           ScriptedResponse::text("<html>busy</html>", 503)}) {
+        server.answer_always(answer);
+        const CatalogueAnswer lookup = fetch_info("最新版本");
+        EXPECT_FALSE(lookup.found()) << answer.body;
+        EXPECT_EQ(lookup.text, "") << answer.body;
+        EXPECT_FALSE(lookup.cached_at) << answer.body;
+    }
+}
+
+TEST_F(CatalogueTest, AnErrorPageDoesNotReplaceTheKeptInfoValue) {
+    fake.clock = {2026, 12, 7, 9, 5, 0};
+    ASSERT_EQ(catalogue_info("最新版本"), "5.32");
+    fake.clock = {2026, 12, 8, 10, 0, 0};
+    server.answer_always(ScriptedResponse::text("<html>busy</html>", 503));
+    EXPECT_EQ(catalogue_info("最新版本"), "");
+    stop_answering();
+    expect_kept(fetch_info("最新版本"), "5.32", "2026年12月7日9时5分");
+}
+
 // Only the first request, the first brand try, is empty. That makes one retry, then the record
 // request: three in all.
 TEST_F(CatalogueTest, RetryingStopsAtTheFirstAnswer) {
@@ -248,6 +332,29 @@
     server.answer_always(ScriptedResponse::text("<html>error</html>", 500));
     EXPECT_EQ(catalogue_query("L43214116"), "");
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+// The value may come at the first, second or last try; no request follows it.
+TEST_F(CatalogueTest, InfoRetryingStopsAtTheFirstAnswer) {
+    for (std::size_t empty_tries = 0; empty_tries < 3; ++empty_tries) {
+        std::atomic<std::size_t> seen{0};
+        server.set_handler([&seen, empty_tries](const ScriptedRequest& request) {
+            return ++seen <= empty_tries ? ScriptedResponse::text("") : catalogue_answer(request);
+        });
+        server.clear_requests();
+        EXPECT_EQ(catalogue_info("最新版本"), "5.32") << empty_tries;
+        EXPECT_EQ(server.request_count(), empty_tries + 1) << empty_tries;
+    }
+}
+
+TEST_F(CatalogueTest, InfoAnswerWithoutMarkersStopsRetrying) {
+    for (const ScriptedResponse& answer :
+         {ScriptedResponse::text("[]"), ScriptedResponse::text("<html>error</html>", 500)}) {
+        server.answer_always(answer);
+        server.clear_requests();
+        EXPECT_EQ(catalogue_info("最新版本"), "") << answer.body;
+        EXPECT_EQ(server.request_count(), 1u) << answer.body;
+    }
 }
 
 // The header name is matched without regard to case, and surrounding spaces are trimmed. A missing
@@ -483,6 +590,34 @@
     EXPECT_EQ(pumps_seen(), (std::vector<int>{1, 2, 3}));
 }
 
+// The same on the GUI thread, where the exchanges run on a pool thread.
+TEST_F(GuiEventsTest, EventsRunBeforeEachInfoTryWhenTheExchangesRunOffTheGuiThread) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication application(argc, argv);
+    ASSERT_TRUE(on_gui_thread());
+    const struct {
+        std::set<std::size_t> empty;
+        std::vector<int> pumps;
+        bool found;
+    } cases[] = {
+        {{}, {1}, true},
+        {{0}, {1, 2}, true},
+        {{0, 1}, {1, 2, 3}, true},
+        {{0, 1, 2}, {1, 2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        pumps = 0;
+        {
+            std::lock_guard lock(mutex);
+            empty_requests = c.empty;
+        }
+        EXPECT_EQ(fetch_info("最新版本", event_point).found(), c.found) << testing::PrintToString(c.empty);
+        EXPECT_EQ(pumps_seen(), c.pumps) << testing::PrintToString(c.empty);
+    }
+}
+
 TEST_F(GuiEventsTest, NoEventsRunOnAWorkerThread) {
     std::string record;
     std::string version;
